A log that the user may write but has no permission to read is accepted today, although nothing can be extracted from it. And when permissions stop us from looking at the chosen path at all, the person is told that the folder or the file does not exist, which may be untrue and sends them searching for a lost log. Please refuse an unreadable log with a reason that names the missing read permission, and say that permission is missing when the folder or the file cannot be reached. Existing refusals keep their wording, and missing files are still reported as missing.

RefusalOfLogChoice returns the reason why a path may not be the log, or an empty string when it may. The form controller and the file chooser both act on that string, so a case missed here is missed for dropped logs and for the dialog alike. Two cases about permissions are handled badly.

The first is a log that can be written but not read. The checks before the final `return {}` cover existence, being a regular file, and being read-only for the file and its folder. None of them is about reading, so a file of mode 0200 that belongs to the user, in an ordinary writable folder, should pass them all and get the empty string. The failure then probably comes later, when the program tries to read the log, far from the moment of choosing.

The second is a misleading text. `is_directory(folder, error)` and `exists(file, error)` return false both when the thing is absent and when the system refuses the look. The function passes `error` but never examines it in those two branches, so both situations produce "does not exist". Suppose `logs/run.txt` is there but `logs` has lost its search permission. `is_directory` still succeeds on `logs`, `exists` fails with a permission error, and the person reads "The file does not exist." about a file that does exist.

For the second case I compare `error` with `std::errc::permission_denied` inside the two existing branches. Testing `error` for being set at all would be wrong, because a library may also set it for a path that is simply absent, and an ordinary missing folder would then be blamed on permissions. The portable condition also matches the Windows access-denied code, so no platform split is needed. In the example, the second line becomes "You have no permission to reach this file." If the search permission is missing one level higher, `is_directory` itself fails and the answer is "You have no permission to reach the folder of logs/run.txt."

For reading I need a real question to the system. On POSIX, `access` with `R_OK` answers it for this user. On Windows the permissions that `std::filesystem` reports follow the read-only attribute and say nothing of access lists, so I open the file with `GENERIC_READ` and close it again. An `std::ifstream` would be shorter and portable, but it only says that opening failed, not why. A log that another program holds locked for a moment would then be refused with a false reason. With `CreateFileW` I can refuse on `ERROR_ACCESS_DENIED` alone and let a sharing violation through, as it passes today. I also allow all sharing in the call, so that the probe gets in the way of other programs as little as possible.

The read check goes last, just before `return {}`. That way it only affects a log that is accepted today, and a path that already gets a refusal about being read-only keeps that text. It also comes after the regular-file check, so the Windows probe never opens a pipe or a device. The file of mode 0200 now gets "You have no permission to read the file. Choose a log that may be read." instead of the empty string.

Links deserve a thought, since a link is judged by what it points at. A dangling link must still say "does not exist", which a test already expects, and it does, because its error is not a permission error. A link whose target lies in a closed folder fails in `exists` with permission denied, so I word that message as reaching the file rather than opening its folder. A link to an unreadable file is refused too, because both `access` and `CreateFileW` follow links.

Tests should pin down a file with only owner write permission, a file in a folder without search permission, and a file one folder deeper than that, with an ordinary missing file and a missing folder as controls. They need to restore the permissions so that the temporary folder can be deleted, and to skip when run as root, for whom `access` grants reading regardless of the mode. The Windows branch needs a file with an access list that denies reading, which is probably easier to check by hand.

@@ -1,5 +1,7 @@
 // The file-open dialog's refusals, in one place for both windows and for a dropped log.
 #include "log_choice.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include "windows_api.h"
@@ -30,6 +32,23 @@
 #endif
 }
 
+// A file this user has no permission to read, so that nothing can be extracted from it. On
+// Windows std::filesystem knows only the read-only attribute, not the access list: there the
+// file is opened to find out. Failing for another reason, such as a program that holds the file
+// for the moment, does not count.
+bool IsUnreadableFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
+#else
+    return access(path.c_str(), R_OK) != 0;
+#endif
+}
+
 // A folder no new file can be written into. On Windows a folder's read-only attribute says
 // nothing of that (Explorer uses it for folders it shows in its own way): there it is a folder
 // on a read-only volume, such as a CD.
@@ -52,10 +71,21 @@
     const std::filesystem::path folder = file.parent_path();
     const std::string shown = Utf8OfPath(std::filesystem::path(path).make_preferred());
     std::error_code error;
+    // Where this user may not look, nothing is known of what is there: that is said instead of
+    // "does not exist".
     if (!std::filesystem::is_directory(folder, error)) {
+        if (error == std::errc::permission_denied) {
+            return "You have no permission to reach the folder of " + shown + ".";
+        }
         return "The folder of " + shown + " does not exist.";
     }
-    if (!std::filesystem::exists(file, error)) return shown + "\rThe file does not exist.";
+    if (!std::filesystem::exists(file, error)) {
+        // Also for a link into a folder that is closed to this user.
+        if (error == std::errc::permission_denied) {
+            return shown + "\rYou have no permission to reach this file.";
+        }
+        return shown + "\rThe file does not exist.";
+    }
     if (!std::filesystem::is_regular_file(file, error)) return shown + "\rThis is not a file.";
     if (IsReadOnlyFile(file)) {
         return shown + "\rThe file is read-only. Choose a log that may be written.";
@@ -64,6 +94,10 @@
         return shown + "\rThe folder is read-only, and the new log is written beside the chosen "
                        "one. Choose a log in a folder that may be written.";
     }
+    // Last, so that a log refused for being read-only is still told so.
+    if (IsUnreadableFile(file)) {
+        return shown + "\rYou have no permission to read the file. Choose a log that may be read.";
+    }
     return {};
 }
 
